When copyRows sends posts in blocks, a row that an action target posts ahead of the destination targets still counts as part of the previous source row. It can therefore be silently left out together with that row, and a text error on it names the wrong source row. It must belong to the source row the action runs for.

In copyRow, held->setStep is called only just before d.post(), so only destination targets mark their posts. The action branch runs t.target->action(source) without setting a step. If an action posts through a definition of its own on the same connection, and that post is held, it keeps whatever step was set last. When a destination target has already been handled for the same source row, that step happens to be right. When the action comes first, the step is still that of the previous source row. Some callers probably do put an action first, since partners.cpp has a computed column that reads a value apparently prepared before it.

Take two source rows with targets in the order action, destination, where the action posts one held row each time. Today the action's post for row 1 carries group 0 and no note, and the destination post carries group 1, seq 1. The action's post for row 2 then carries group 1, seq 1 and the note of row 1. A refused held row is left out with the later rows of its group, so if row 1's destination post is passed over as an earlier copy, row 2's action post disappears with it. With the new lines the steps are group 1 with seq 1 and 2, then group 2 with seq 3 and 4, each with its own row's note, so row 2 is untouched.

I put the numbering and setStep into one small lambda and call it both before an action and just before a post. Setting the step once at the top of each target would also work, but a computed column that posts something itself could then disturb it before d.post(). Marking in both places leaves the destination path's order as it is. Clearing the step for actions would stop the wrong grouping, but it would lose the source row's name in a text error.

Actions now use up numbers as well. That should be harmless, because the numbers are only compared for order and matched for removal, and posted[key].add(seq) still records the number marked just before that post. The comment on Posts::first has to say that steps are numbered, not only posts. A test should force batching on, put a posting action first, make the first source row an earlier copy and check that the action's row for the second source row is written. A second case should check that an untransliterable text in an action's held post names its own source row.

@@ -295,7 +295,7 @@
     using Part = std::variant<std::int64_t, QString>;
     using Key = std::tuple<std::size_t, Part, Part>;
     struct Posts {
-        std::uint64_t first = 0; // posts are numbered from 1
+        std::uint64_t first = 0; // steps (posts and actions) are numbered from 1
         std::vector<std::uint64_t> later;
         void add(std::uint64_t n) { first ? later.push_back(n) : void(first = n); }
         void remove(std::uint64_t n)
@@ -384,9 +384,18 @@
     };
 
     const auto copyRow = [&](db::PendingWrites* held) {
+        // What is posted next, by a target or inside an action, belongs to
+        // this source row: under the mark of the row before, an action's own
+        // post would be left out with that row and named by it.
+        const auto markStep = [&] {
+            ++seq;
+            if (held)
+                held->setStep({group, seq, sourceName()});
+        };
         for (std::size_t i = 0; i < bound.size(); ++i) {
             BoundTarget& t = bound[i];
             if (t.target->action) {
+                markStep();
                 if (t.target->action(source))
                     continue;
                 ++there;
@@ -397,9 +406,7 @@
             for (BoundColumn& c : t.columns)
                 fill(c, source);
             const Key key = keyOf(i, t);
-            ++seq;
-            if (held)
-                held->setStep({group, seq, sourceName()});
+            markStep();
             try {
                 d.post();
             } catch (const db::Error& e) {
